When a listener's action throws while NotifierRegistry::dispatch is handing out a message, the registry is left in a bad state. The listeners after it do not get the message, an answered one-shot record stays registered, and from then on the registry behaves as if a dispatch were still running, so removed records are not erased from the list any more.

A throwing action should not affect the other listeners or the removals. The caller should still receive the exception, but after the round is complete; if several actions throw, it should receive the first one.

dispatch raises dispatchDepth_ at its start, walks the records, calls the action of each one that wants the message, and lowers dispatchDepth_ after the loop. The call to record->action()(message) has no protection around it. An action is arbitrary listener code behind a std::function, so it may throw, and then control leaves dispatch from the middle of the loop. Nothing after that call runs, neither for this record nor for the round as a whole.

The lasting damage comes from dispatchDepth_. The comment at the top of the file says that a removed record is erased at once only when no dispatch runs, and otherwise by the outermost dispatch at its end. The counter is how the registry knows which case applies. After one escaped exception the counter stays one too high, so no later dispatch counts as the outermost one. Removed records are still marked and passed over, but they stay in the list, together with whatever their actions hold, for as long as the registry lives.

There are two more immediate effects. First, the records after the throwing one do not see the message, although they have nothing to do with the failure. Second, the assignment to answered comes after the call, so with oneShot set the record whose action threw is not removed. The stream passes oneShot for a message with a non-zero id on its request channel, so this is the answer to a command, and its record is supposed to go away with that answer.

Take a registry with a single record of id 5, whose action throws, and a one-shot message with id 5. Today dispatchDepth_ goes from 0 to 1, the exception leaves, the counter stays at 1 and the record remains registered. The next dispatch goes from 1 to 2 and back to 1, so it only marks what it should erase. With the new code the exception is kept, answered is set, the counter returns to 0, the record is erased, and only then does the caller get the exception.

Now take two records with id 0 on the same channel, where the first one throws, and a message that is not one-shot. Today the second listener gets nothing. With the new code it receives the message in the same round, both records stay registered, and the caller still sees the exception of the first action.

I catch around the single action call, store the exception in a std::exception_ptr, and let the loop go on. The obvious alternative is to stop at the first throw, clean up and rethrow. That would repair the counter, but the later listeners would still lose the message. It would also change which record a one-shot message takes away: the loop leaves answered pointing at the last record that wanted the message, and a loop that stops early would leave it at an earlier one.

A small guard object that lowers the counter in its destructor is another option, but lowering the counter is only part of the work. The answered record must also be removed and the marked ones erased, and I do not want that cleanup in a destructor, where an exception of its own would end the process. If the loop always finishes, the existing cleanup after it can stay where it is and needs no second copy for the failure path. That also keeps the whole change inside dispatch, apart from the include of the exception header and the comment at the top of the file.

Swallowing the exception would be wrong. Callers can see it today, and a failure in a listener should not disappear silently. So I rethrow it as the last statement of dispatch, when the list is in order again and a handler further up may safely use the registry. What a caller can notice is the timing: the other listeners of the round have run before the exception arrives. If more than one action throws, only one exception can be passed on. I keep the first, because it is the one that reaches the caller today, and the later ones of that round are dropped.

Nested dispatches need no special treatment. If an action dispatches again and the inner round has a failure, the inner dispatch finishes its own loop, lowers the counter to the outer level, marks its answered record and rethrows. For the outer round this is simply an action that threw, unless the action handles it itself. The outer dispatch keeps the exception, goes on with its remaining records, and does the erasing when the counter is back at 0.

When no action throws, the stored pointer stays empty and the final check does nothing, so the order of calls and the choice of the answered record are the same as now. The condition for answered does not change either; it is simply reached after a throw as well. An action that throws on its answer has still received that answer, so I count it as delivered.

Tests should pin down that a listener after a throwing one gets the message, and that the caller receives the first of two different exceptions. They should also check that a one-shot record whose action throws is no longer in records(), and that a record removed by id after such a dispatch leaves records() at once, which shows that the counter is back at 0. A nested case, where the inner dispatch throws through the outer action, should end with the same checks.

@@ -3,10 +3,15 @@
  * again. Removal has two stages: a record is marked at once, and it is erased at once only when no
  * dispatch runs; otherwise the outermost dispatch erases it at its end. Since the list can only
  * grow during a dispatch, positions in it stay valid.
+ *
+ * An action that throws does not cut its dispatch short: the other listeners still get the message
+ * and the removals are done as always. The first exception of the round goes on to the caller of
+ * dispatch at the very end, when the list is in order again.
  */
 #include "Classes/server/NotifierRegistry.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace hv {
 
@@ -76,15 +81,27 @@
 void NotifierRegistry::dispatch(const std::string& channel, int cmdID, bool oneShot, const Value& message) {
     ++dispatchDepth_;
     std::shared_ptr<HVNotifierRecord> answered;
+    // The first exception an action throws in this round, kept until the cleanup is done.
+    std::exception_ptr failure;
     // The count is taken once, so a record added by an action is not reached in this round.
     for (size_t i = 0, count = records_.size(); i < count; ++i) {
         // A copy and not a reference: an action that adds a record may make the vector move its
         // elements.
         std::shared_ptr<HVNotifierRecord> record = records_[i];
         if (!record->wants(channel, cmdID)) continue;
-        record->action()(message);
+        // A throwing action must neither take the message from the listeners after it nor skip the
+        // cleanup below. Only one exception can go on to the caller, so later ones of the same
+        // round are dropped.
+        try {
+            record->action()(message);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        // An action that threw on its answer has had it all the same.
         if (oneShot) answered = record;
     }
+    // Reached after a throwing action too. A depth left too high would make every later removal wait
+    // for the end of a dispatch that no longer runs.
     --dispatchDepth_;
     // The depth is already lowered, so the outermost dispatch erases this record directly, while a
     // nested one only marks it.
@@ -96,6 +113,9 @@
             removedDuringDispatch_ = false;
         }
     }
+    // Last, so that whoever catches it finds the registry ready for use. In a nested dispatch it
+    // goes to the action that dispatched, and from there to the outer round if it is not caught.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace hv
